The framework demo always sends its material in 1024-frame buffers, so it shows only one way a host may cut a stream. Let the person running it give one or more buffer sizes, in frames, as command-line arguments. The buffers should take those sizes in turn until the material ends, and the heading should name them. An argument that is not a whole number from 1 to the length of the material should be refused with a message, a usage line and a failing exit status. Without arguments, the demo should behave and print as it does today.

The demo fixes its buffer size in the constant kBlock, which is 1024. That constant sizes the output with kBlock * 8 bytes, steps the streaming loop, limits the frames of each buffer through std::min, and appears in the heading as "1024-frame buffers". Since main takes no parameters, trying another size means changing the constant and building again.

This matters because the buffer size belongs to the host and not to the effect. EffectFilter is described as cutting each host buffer into stretches between parameter change points, and ParamAutomation puts its grid at 0.02 seconds, which is 882 frames at 44100 Hz. How the buffer boundaries fall against that grid is therefore worth varying, and a single fixed size of 1024 shows one pattern only.

The smallest answer would be one optional number that replaces kBlock. I prefer to accept a list and go through it in turn, because a host does not have to send equal buffers, and the loop needs hardly any more code for it. One argument still gives plain fixed-size streaming, so the simple case costs the user nothing extra. A named switch for the size would only add parsing, as the demo has no other option to tell it apart from.

The loop currently steps by kBlock, even after the last, shorter buffer, which is harmless because the loop ends there anyway. With varying sizes the step has to be the number of frames actually sent, so frames moves into the for statement and first advances by it. The time stamps are computed from first and first + frames, and the next first is exactly that sum. One buffer's stop therefore still equals the next one's start, whatever the sizes are.

The output also has to change. CollectingOutput receives its buffer size in bytes once, at construction, so it must have room for the largest size in the list, not the first one. I take the maximum and multiply it by 8, for two channels of 4-byte samples, which is the same relation as today. Parsing therefore has to come before the output is constructed.

For parsing I use std::from_chars, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the argument refuses text such as "512x", which atoi would silently read as 512. An empty argument, a leading plus sign and a number too large for int also fail there. Zero and negative numbers convert but fall below 1. Zero must not get through in any case, because a step of zero frames would keep the loop at the same position forever.

The upper bound is kFrames, 132300. A larger buffer could never be filled, since std::min cuts it to what remains, so accepting it would only put a size in the heading that no buffer has. The bound also keeps the multiplication by 8 small: at most 1058400 bytes, far inside the 32-bit parameter of CollectingOutput. A refused argument is quoted in a message on stderr, a usage line follows, and main returns 1 before any effect is created, the same status the demo already uses when the effect cannot be created.

Take a run without arguments first. Today it sends 129 buffers of 1024 frames and a last one of 204. With the new code the list holds just 1024, the maximum is 1024, the output gets 8192 bytes as before, and the loop sends the same 130 buffers with the same time stamps. The heading joins the list into "1024", so its text is the same as well.

Now take the arguments 441 and 1000. Today they are ignored and the run is the 1024-frame one. With the new code the buffers start at frames 0, 441, 1441, 1882 and so on, and the output has room for 8000 bytes. Ninety-one pairs cover 131131 frames, which leaves 1169: one more buffer of 441 and a last one cut from 1000 to 728, 184 buffers in all. The heading says "441/1000-frame buffers". The single argument 882 gives 150 full buffers, each ending on the 0.02-second grid.

One difference is visible to anyone who already passes something on the command line. Stray arguments are ignored at present, and they will now be either used as sizes or refused. I think that is right for a tool whose only arguments are sizes, because a mistyped size that quietly ran with 1024 would be misleading. The comments at the top of the source and above the constants also have to say that 1024 is the default and no longer the only size.

A check should pin down the run without arguments against today's text and exit status. It should then run 1, 441 with 1000, and 132300, and expect success for each, which probably holds because the pass is meant to take any host buffer, but that has to be confirmed by running it. The arguments 0, -5, 512x, 132301 and an empty string should each give the message, the usage line and status 1. A good size followed by a bad one should be refused too, because parsing stops at the first bad argument and discards the sizes before it.

@@ -1,20 +1,29 @@
 // Streams generated stereo material through the framework with the example gain effect and
 // a linear automation envelope, as a host would buffer by buffer, and prints what happened.
+//
+// Usage: framework_demo [frames-per-buffer...]
+// The buffers take the given sizes in turn until the material ends, so a host with uneven buffers
+// can be tried as well. Without arguments the size is 1024 frames.
 // A stand-in until the command-line host exists.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/collecting_output.h"
 #include "tests/support/gain_effect.h"
 
 namespace {
-// Three seconds at 44100 Hz is 132300 frames, sent as 129 full buffers of 1024 frames and a last
-// one of 204.
+// Three seconds at 44100 Hz is 132300 frames. At the default buffer size they are sent as 129 full
+// buffers of 1024 frames and a last one of 204.
 constexpr std::uint32_t kRate = 44100;
 constexpr int kFrames = 3 * kRate;
-constexpr int kBlock = 1024;
+constexpr int kDefaultBlock = 1024;
 
 // A minor chord with a decaying low thump every half second.
 std::vector<float> Material() {
@@ -40,10 +49,44 @@
   for (int i = 0; i < count; ++i) sum += double{samples[i]} * samples[i];
   return std::sqrt(sum / count);
 }
+
+// The buffer sizes from the command line, each a whole number of frames from 1 to kFrames; the
+// default size without arguments. Empty, after a message, when an argument is anything else.
+std::vector<int> ParseBlocks(int argc, char** argv) {
+  if (argc < 2) return {kDefaultBlock};
+  std::vector<int> blocks;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kFrames) {
+      std::fprintf(stderr, "framework_demo: '%s' is not a buffer size from 1 to %d frames\n", argv[i], kFrames);
+      return {};
+    }
+    blocks.push_back(frames);
+  }
+  return blocks;
+}
+
+// The sizes as the heading names them: "1024", or "441/1000" for several.
+std::string JoinBlocks(const std::vector<int>& blocks) {
+  std::string text;
+  for (const int block : blocks) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(block);
+  }
+  return text;
+}
 }  // namespace
 
-int main() {
-  CollectingOutput output(kBlock * 8);
+int main(int argc, char** argv) {
+  const std::vector<int> blocks = ParseBlocks(argc, argv);
+  if (blocks.empty()) {
+    std::fprintf(stderr, "usage: framework_demo [frames-per-buffer...]\n");
+    return 1;
+  }
+  // Room for the largest buffer: two channels of 4-byte samples in each frame.
+  CollectingOutput output(*std::max_element(blocks.begin(), blocks.end()) * 8);
   auto effect = ConnectGainEffect(&output, kRate, 2);
   if (!effect) {
     std::fprintf(stderr, "framework_demo: could not create the example effect\n");
@@ -56,8 +99,10 @@
   effect->Engine().AddEnvelope(GainEffect::kGain, 1, &fade);
 
   const std::vector<float> input = Material();
-  for (int first = 0; first < kFrames; first += kBlock) {
-    const int frames = std::min(kBlock, kFrames - first);
+  // The buffers take the sizes in turn; the end of the material may cut the last one short.
+  std::size_t turn = 0;
+  for (int first = 0, frames = 0; first < kFrames; first += frames) {
+    frames = std::min(blocks[turn++ % blocks.size()], kFrames - first);
     auto sample = MakeInputSample({input.begin() + 2 * first, input.begin() + 2 * (first + frames)});
     // Both ends come from frame counts, so one buffer's stop equals the next one's start exactly;
     // at frame 1024 the time is 10'240'000'000 / 44100 = 232199 after integer division.
@@ -78,7 +123,8 @@
 
   std::printf("Vantrel framework demo: %.2f s of stereo material at %u Hz through the example gain effect\n",
               static_cast<double>(kFrames) / kRate, kRate);
-  std::printf("automation: Gain 0 %% -> 150 %%, linear from 0.00 s to 2.00 s; %d-frame buffers\n\n", kBlock);
+  std::printf("automation: Gain 0 %% -> 150 %%, linear from 0.00 s to 2.00 s; %s-frame buffers\n\n",
+              JoinBlocks(blocks).c_str());
   std::printf("  window        envelope gain   in RMS    out RMS   out/in\n");
   // Quarter-second windows of 11025 frames, twelve of them in the three seconds.
   const int window = kRate / 4;
